The safari tests say too little about the album's contents. Only the full five-photo run compares each slot's picture with the animal photographed. After one photo only the next slot is checked for being empty, and the four-slot game and the game played after a restart never check their pictures. There is also no case for a game that asks for fewer photos than the album holds. Please have these tests check that every album slot shows the right photo in order or stays empty, and cover a three-photo game in the five-slot album, so that a misplaced or stray photo fails.

The album is the visible result of a safari, so a test that plays several photos should be able to say what the album shows. At present the five-photo run does this with its own loop: for slots 0 to 4 it compares `slot->foto->sprite` with the `foto` of the animal in `photographed`, and it expects an alpha of 1. That is a good check, but it is written for exactly five filled slots and lives inside one test.

The other places are weaker. After a single photo, the double-tap test looks at `fotosFoto[1]` and expects alpha 0, which leaves slots 2, 3 and 4 unexamined, and it does not compare the picture in slot 0 there. The four-slot test ends with `animalsCaptured.size()` being 4, which is a count in the controller and not a statement about the slots. The restart test ends by expecting `gameFinished` after five more photos, and says nothing about which pictures those five photos put in the album.

A concrete case shows the gap. Suppose a second game leaves the first game's picture in slot 0 and only fades that slot in again. The five `PhotographTarget()` calls still return true and `gameFinished` is still set, so the present lines pass. Comparing slot 0 with the first animal photographed after the restart fails, provided that the two games start with different animals.

A second case concerns stray photos. If one photo of animal 2 lights up both slot 0 and slot 3, the present check reads only slot 1, finds alpha 0 and passes. A check over the whole album with the expected list {2} wants the picture of animal 2 at alpha 1 in slot 0 and alpha 0 in slots 1 to 4, so it reports slot 3.

I therefore want one statement of what the album shows, given the list of animals expected in it. `ExpectAlbum` in `SafariPlay` walks over every entry of `fotosFoto`. Slots below the length of the list must hold the matching picture at alpha 1, and the slots after them must have alpha 0. The walk is bounded by the album and not by the list, because that is what catches a photo in a slot that should be empty. A list longer than the album is a fatal failure, so five photos still demand at least five slots, as the old loop did by indexing them.

Copying the five-slot loop into each test would also work, but the filled and empty halves would then be repeated with different bounds in four or five places. I also considered putting the helper into the shared fixture. These tests are the ones that need it, and `SafariPlay` is an empty class already waiting for such things, so it belongs there. The helper takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and the restart test uses it twice.

The expected list should not simply be `animalsCaptured`. That vector belongs to the controller, so a controller that recorded the wrong animal and showed the same wrong picture would agree with itself. `PhotographTargets` reads `currentTarget` before each tap and collects those values. `PhotographTarget()` waits for the animal that is the current target, and without a tap the target should not change, so the value read beforehand is the animal that gets photographed. The four-slot test can then compare `animalsCaptured` with the collected list, which is stronger than comparing the size with 4.

`PhotographTargets` returns a value, so it cannot use a fatal gtest assertion itself. It stops at the first target that never comes and returns a shorter list, and each caller asserts the length. This keeps the force of the old `ASSERT_TRUE` in the loops: a missing animal still stops the test at that point. The length in the failure message also tells how many photos succeeded, so the information from the old "photo" message is kept in another form.

Timing matters, because a photo fades in and alpha 1 is true only once the fade is over. The five-photo run already waits `Safari::Foto::kFadeTime + 0.1` seconds before its comparison, and I use the same wait after the last photo of the four-slot, three-photo and restarted games. Before the restart the test already steps one second. The double-tap test expects slot 0 at alpha 1 at the place where the wider check goes, so no extra wait is needed there.

The missing case is a game that wants fewer photos than the album has slots. `iterations` is documented as photos per game, at most the album's slots, and the four-slot test covers only the direction where the number is cut down. The new case builds the ordinary scene and sets `iterations` to 3. After two photos the game must still be running with `OnEnd` not raised; after the third it must be finished with exactly one `OnEnd` and three `OnAnswerGood`. The album then shows three pictures, with slots 3 and 4 at alpha 0.

I set the number in a registered scene and not after `Play()`, in the same way as the four-slot album is made. This way the value passes through the controller's start, and the test can also confirm that it is still 3 afterwards. The test asserts that the album has five slots, since without spare slots the case would prove nothing about empty ones.

The existing expectations about answers, timing, the end and the restart stay in force, and the two album checks I replace are contained in the wider one. The alpha check on `slot` in the double-tap test remains beside the new call. Nothing in the game has to change, because these expectations follow from the controller's documented behaviour and from what the neighbouring tests already demand.

@@ -19,7 +19,38 @@
 
 namespace {
 
-class SafariPlay : public SafariFixture {};
+class SafariPlay : public SafariFixture {
+ protected:
+  // Photographs the next n targets and returns them in order; fewer when one never came.
+  // The first target must have been chosen.
+  std::vector<int> PhotographTargets(int n) {
+    std::vector<int> taken;
+    while (int(taken.size()) < n) {
+      const int target = Game()->currentTarget;
+      if (!PhotographTarget()) break;
+      taken.push_back(target);
+    }
+    return taken;
+  }
+
+  // The album shows these animals' photos in order, fully faded in, and its other slots are empty.
+  static void ExpectAlbum(const std::vector<int>& photos, const std::string& when) {
+    SCOPED_TRACE("the album " + when);
+    Safari::Controller* game = Game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_LE(photos.size(), game->fotosFoto.size());
+    for (std::size_t i = 0; i < game->fotosFoto.size(); ++i) {
+      Safari::Foto* slot = game->fotosFoto[i].Get();
+      ASSERT_NE(slot, nullptr) << "slot " << i;
+      if (i < photos.size()) {
+        EXPECT_EQ(slot->foto->sprite, game->animals[std::size_t(photos[i])].foto) << "slot " << i;
+        EXPECT_FLOAT_EQ(slot->canvasGroup->alpha, 1) << "slot " << i;
+      } else {
+        EXPECT_FLOAT_EQ(slot->canvasGroup->alpha, 0) << "slot " << i << " is empty";
+      }
+    }
+  }
+};
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -69,11 +100,7 @@
   EXPECT_EQ(game->animalsCaptured, photographed);
   EXPECT_EQ(std::set<int>(photographed.begin(), photographed.end()).size(), 5u) << "no animal photographed twice";
   StepSeconds(Safari::Foto::kFadeTime + 0.1);
-  for (int i = 0; i < 5; ++i) {
-    Safari::Foto* slot = game->fotosFoto[std::size_t(i)].Get();
-    EXPECT_EQ(slot->foto->sprite, game->animals[std::size_t(photographed[std::size_t(i)])].foto) << "slot " << i;
-    EXPECT_FLOAT_EQ(slot->canvasGroup->alpha, 1) << "slot " << i;
-  }
+  ExpectAlbum(photographed, "after five photos");
   const std::size_t seen = appearances_.size();
   StepSeconds(4);
   EXPECT_EQ(appearances_.size(), seen) << "no animal comes out after the end";
@@ -128,7 +155,7 @@
   StepSeconds(0.8);
   EXPECT_FLOAT_EQ(slot->canvasGroup->alpha, 1);
   EXPECT_FLOAT_EQ(flash->color.a, 0) << "and fades";
-  EXPECT_FLOAT_EQ(game->fotosFoto[1]->canvasGroup->alpha, 0);
+  ExpectAlbum({target}, "after one photo");
   EXPECT_TRUE(game->spots[std::size_t(k)]->shown) << "the photographed animal hides on its own time";
 }
 
@@ -221,10 +248,39 @@
   EXPECT_TRUE(Logged("Safari: 5 photos asked for, the album holds 4"));
   auto end = Count(Level::OnEnd);
   StepSeconds(2.1);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PhotographTarget()) << "photo " << i + 1;
+  const std::vector<int> photographed = PhotographTargets(4);
+  ASSERT_EQ(photographed.size(), 4u);
   EXPECT_TRUE(game->gameFinished);
   EXPECT_EQ(*end, 1);
-  EXPECT_EQ(game->animalsCaptured.size(), 4u);
+  EXPECT_EQ(game->animalsCaptured, photographed);
+  StepSeconds(Safari::Foto::kFadeTime + 0.1);
+  ExpectAlbum(photographed, "of four slots");
+}
+
+// A game of three photos ends with the third and leaves the rest of the album empty.
+TEST_F(SafariPlay, FewerIterationsThanAlbumSlotsLeaveTheLastSlotsEmpty) {
+  engine::SceneManager::Register("SafariThree", [](engine::Scene& scene) {
+    Safari::BuildScene(scene);
+    Game()->iterations = 3;
+  });
+  Safari::Controller* game = Play("SafariThree");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->iterations, 3);
+  ASSERT_EQ(game->fotosFoto.size(), 5u);
+  auto good = Count(Level::OnAnswerGood);
+  auto end  = Count(Level::OnEnd);
+  StepSeconds(2.1);
+  std::vector<int> photographed = PhotographTargets(2);
+  ASSERT_EQ(photographed.size(), 2u);
+  EXPECT_FALSE(game->gameFinished) << "one photo to go";
+  EXPECT_EQ(*end, 0);
+  for (int animal : PhotographTargets(1)) photographed.push_back(animal);
+  ASSERT_EQ(photographed.size(), 3u);
+  EXPECT_TRUE(game->gameFinished);
+  EXPECT_EQ(*end, 1);
+  EXPECT_EQ(*good, 3);
+  StepSeconds(Safari::Foto::kFadeTime + 0.1);
+  ExpectAlbum(photographed, "after a game of three photos");
 }
 
 // A restart in place empties the album and the target, restores the timings and starts the
@@ -232,8 +288,10 @@
 TEST_F(SafariPlay, ARestartBeginsAFreshSafari) {
   Safari::Controller* game = Play();
   StepSeconds(2.1);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PhotographTarget());
+  const std::vector<int> before = PhotographTargets(2);
+  ASSERT_EQ(before.size(), 2u);
   StepSeconds(1);
+  ExpectAlbum(before, "before the restart");
   const int targets = LoggedCount("Safari: target ");
   game->Restart();
   EXPECT_EQ(game->currentLevel, 0);
@@ -247,7 +305,10 @@
   StepSeconds(0.2);
   EXPECT_EQ(LoggedCount("Safari: target "), targets + 1);
   EXPECT_TRUE(game->targetImage->enabled());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PhotographTarget()) << "photo " << i + 1;
+  const std::vector<int> after = PhotographTargets(5);
+  ASSERT_EQ(after.size(), 5u);
+  StepSeconds(Safari::Foto::kFadeTime + 0.1);
+  ExpectAlbum(after, "of the second game");
   EXPECT_TRUE(game->gameFinished) << "five more photos: a whole game";
 }
 
